The fix-up tests never interrupt an update, although the image core promises that a power cut at a write is resumed by running the same delta again. For ARM code kept through the XOR backup, a resume has to regenerate retargeted branches, so this promise needs a test. Cut the update at each target write in turn, under both read models, and expect the next run to produce the exact new image.

`update_image` promises that a power cut at any write is resumed by calling it again with the same delta and Op 0. The fixture behind `kept_arm_code` is built with that in mind: its two kept pieces have lifetimes that do not overlap, so a resume has to regenerate the first piece from its already rebuilt sector. For branches this means that the fix-ups matter during the resume as well. These tests never make a port write fail, so a mistake on that path would go unnoticed here.

The harness already has what I need. `run_engine` takes an `arm` callback, and the test port has a `fault` hook that sees each `PortCall` and can refuse it. I put the counting in a small helper, `power_cut_at`, which refuses `VN_WriteBlock` from call number `cut` onward. Refusing the later calls too is deliberate: after a power cut nothing more reaches the flash, so an engine that ignored the error and went on writing must not repair the image by accident. The resume is a plain `run_engine` call on the same `Target`, which holds the partition and the backup buffers as the cut run left them. The port is reset for each run, so the fault does not carry over.

I prefer trying successive cuts to picking one fixed write. A single position would depend on the fixture's layout and could miss the sector where regeneration happens. The loop also needs no write count in advance: it ends when a run returns 0, because the cut then lies behind the last write. That run must still give the exact image. Since a fault that never fires would end the loop at once, the test also requires `cut` to be above 0 for each read model.

With `cut` equal to 1, the first `VN_WriteBlock` succeeds and the second is refused. The blocks are 512 bytes and this fixture's sectors are 1024 bytes, so the partition probably holds half of a rebuilt sector at that point. The next run must recover from that state, return 0 and match `fx.spec.new_image`. With `cut` equal to 0 no target block is accepted, and the second run starts from an untouched partition plus whatever the backup buffers received. At present neither state occurs in these tests, because no fault is armed.

I check only that the interrupted run does not return 0, and I do not pin its exact code, since the point is the recovery and not how the port's error travels upward. The resumed run gets the strict checks, with the port trace printed if it fails. Both `ReadModel` values belong in the test, because `kSnapshot` takes a fresh snapshot of the half-updated partition when the second run begins, while `kSeesWrites` reads the live flash. Refused backup writes are a separate matter, and I leave them out.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kSmallBlock = 512, kBlocks = 40;
+
+// For run_engine's `arm`: target write number `cut` (from 0) and all later
+// ones fail, as if the power went there. A run with fewer writes succeeds.
+std::function<void()> power_cut_at(uint32_t cut) {
+  return [cut] {
+    engine_test::port().fault = [cut, seen = 0u](const engine_test::PortCall& c) mutable -> EngineError {
+      if (c.fn != "VN_WriteBlock") return ENGINE_OK;
+      return seen++ >= cut ? ENGINE_ERR_PORT_WRITE : ENGINE_OK;
+    };
+  };
+}
 
 TEST(FixupApply, MovedArmCodeComesOutExact) {
   for (uint32_t sz : {512u, 1024u, 2048u})
@@ -65,4 +76,28 @@
   EXPECT_FALSE(image_equals(t, fx.spec.new_image));
 }
 
+// The XOR backup with the power cut at each target write in turn: the next
+// run goes on from the partition and backup buffers the cut run left.
+TEST(FixupApply, KeptCodeResumesAfterACutAtEachTargetWrite) {
+  FixupFixture fx = kept_arm_code(11);
+  ASSERT_GT(fx.fixed, 100u);
+  fx.spec.extra_flags = IUF_IFS;
+  const Delta d = write_delta(fx.spec);
+  for (ReadModel m : {ReadModel::kSeesWrites, ReadModel::kSnapshot}) {
+    uint32_t cut = 0;
+    for (;; cut++) {
+      SCOPED_TRACE(testing::Message() << read_model_name(m) << " cut at write " << cut);
+      Target t = target_with(fx.spec.old_image, kBlocks, kSmallBlock);
+      RunResult r = run_engine(d.bytes, t, OP_UPDATE, m, kSmallBlock, 0, nullptr, power_cut_at(cut));
+      const bool finished = r.result == 0;  // the cut lies behind the last write
+      if (!finished) r = run_engine(d.bytes, t, OP_UPDATE, m, kSmallBlock);
+      ASSERT_EQ(r.result, 0u) << engine_test::port().trace_text();
+      EXPECT_TRUE(image_equals(t, fx.spec.new_image));
+      if (finished) break;
+    }
+    // At least one cut did stop a run.
+    EXPECT_GT(cut, 0u) << read_model_name(m);
+  }
+}
+
 }  // namespace
